When a stage's frame digest differs from the recorded one, the stage scenario test says which stretch changed but gives nobody a way to look at it. The game test fixtures already write a picture when QUORVANE_SHOTS names a folder, yet this test ignores that setting. With it set, write the last frame of every stretch there. With QUORVANE_SHOT_EVERY=n set as well, also write every n-th frame of the scene. Picture names should sort in playing order within a scene, so that the folders of two builds can be compared. The frames played and the digests must stay as they are.

The test plays a stage in three stretches and closes each one with digest.Mark: small fry, boss cycle and boss death. A digest is good at saying that something changed and bad at saying what. One stretch can cover thousands of frames, because the small fry loop alone allows up to 20000. A differing value therefore leaves the whole stretch to be searched by other means.

The fixture chain already has most of what is needed. GameFlowTest::Shot writes the last presented frame as a PPM file when QUORVANE_SHOTS names a folder, and it returns at once when the variable is unset. Nothing in this test calls it, so someone who sets the variable and runs a stage gets an empty folder. The gap is in this test and not in the support code, so I can close it here without touching a header.

The first decision is which frames to write. The last frame of each stretch is the natural minimum: three pictures per scene, each at the point where a digest was taken. That alone does not narrow a long stretch, so I also want a regular interval. It has to be opt-in, because a 24-bit picture of a whole screen is large and a full run at a short interval would fill a disk. Hence QUORVANE_SHOT_EVERY, which defaults to no pictures between the ends.

The harness has an OnFrame observer, which looks like the obvious hook for a per-frame picture. I stay away from it because it holds a single function, and FrameDigest probably uses that slot to fold each frame. Installing a second observer would then silently stop the digest. Taking the picture in the fixture's own frame step, right after h.Frame() and the increment of n, avoids that conflict and has the frame number at hand.

The fixture's Frame does two jobs today. It prepares the ship and the sweeping keys, and then it runs one frame and counts it. The last 30 frames of the test go through h.Frames(30) instead, without the sweep or the respawn flag, and they are not counted in n. If I only added the picture to Frame, those 30 frames would be missed at every interval, and the boss death picture would carry a number that is 30 too low.

So I move the running and counting into Advance, let Frame call it after its preparation, and run the closing 30 frames through Advance directly. The keys and the flag must stay untouched in those frames, otherwise the boss death digest would change. Replacing h.Frames(30) with thirty single frames should be equivalent, since Frames is documented simply as n frames. The recorded frame count and digest of that stretch would expose any difference.

Each Mark becomes EndStretch, which marks the digest first and then writes the picture. Shot only reads the back end's frame, so it draws no random number, advances no clock and runs no frame. The digests therefore do not depend on whether pictures are asked for. Keeping the two calls in one helper also means that the name given to the digest and the name on the picture cannot drift apart.

The names matter because the point is to compare two folders. I use the scene, the frame number padded to five digits, and the stretch name at a stretch end, with spaces turned into underscores. Five digits are enough: the loops allow at most 20000, 30, 4000, 2000 and 30 frames, which is 26060 in total. Without padding, frame 1080 would sort before frame 960. The scene comes from GetParam() and not from SceneNumber, because the closing frames run after the stage has been left and still belong to this scene's run.

Take scene 4 with QUORVANE_SHOTS set and QUORVANE_SHOT_EVERY=120. Under the present lines, the frame that brings n to 120 is played and digested, and no file appears. Under the new lines, 120 % 120 is 0, so scene4_00120.ppm is written, and the next interval picture is scene4_00240.ppm. If the small fry stretch ends with n at 3150, EndStretch writes scene4_03150_small_fry.ppm, although 3150 is not a multiple of 120.

When a stretch ends exactly on a multiple of the interval, the same frame is written twice, once under the plain name and once with the stretch. I leave it that way. The plain series stays complete and every stretch end keeps its label, at the cost of one extra file.

The interval comes from the environment, so it can be anything. PictureInterval accepts a whole number above 0 and treats everything else as no interval: a missing variable, 0, a negative number, or text with something after the digits such as 12x. Returning 0 for all of these, and testing pictureEvery > 0 before the modulo, rules out a division by zero. A mistyped interval still leaves the stretch-end pictures, which is a mild way to fail.

There is one trap for the user. The fixture changes into a temporary working folder for each test, and that folder is removed afterwards, so a relative path in QUORVANE_SHOTS would resolve inside it. Shot also gives up silently when it cannot open the file. Creating the folder or resolving the path belongs to the fixture, so I state in the opening comment that the folder must exist and be given by its absolute path.

For checks, the recorded digests already pin that the played frames are unchanged. The new behaviour that can go wrong without them is the name and the interval, so both are plain functions that can be tested without starting a game. The cases cover a plain name, a name with a stretch, the ordering of frames 960 and 1080, a valid interval, and the values that mean none. Keeping the game out of them matters, because the digests are compared only for the first harness in a process.

@@ -3,8 +3,16 @@
 // held and the ship sweeping the field, every frame digested. The digests were
 // recorded from a known-good build: a change that moves one pixel, one random
 // draw or one point of score in any stage shows here.
+//
+// To look at a stretch whose digest differs, set QUORVANE_SHOTS to a folder
+// that exists, by its absolute path (a test works in a folder of its own):
+// the last frame of every stretch is written there as a picture, and with
+// QUORVANE_SHOT_EVERY=n also every n-th frame of the scene. The same pictures
+// from a known-good build then show where the two part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -70,6 +78,28 @@
   return byScene[scene - 2];
 }
 
+// The frames from one picture to the next that `text` asks for; 0 (pictures
+// of the stretch ends only) when it is missing or not a whole number above 0.
+long PictureInterval(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  return *end == '\0' && every > 0 ? every : 0;
+}
+
+// A picture's name: the scene, the frames played since it was entered, padded
+// so that a folder sorts in playing order, and the stretch that ends there.
+std::string PictureName(int scene, int n, const char* stretch = nullptr) {
+  char start[32];
+  std::snprintf(start, sizeof start, "scene%d_%05d", scene, n);
+  std::string name = start;
+  if (stretch) name += std::string("_") + stretch;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
 class StageFramesTest : public testing_support::PlayerTest, public testing::WithParamInterface<int> {
  protected:
   // A hit on the ship is undone, as in the respawn period, so that the stage
@@ -81,9 +111,24 @@
       h.KeyUp(n % 240 == 0 ? platform::VK_RIGHT : platform::VK_LEFT);
       h.KeyDown(n % 240 == 0 ? platform::VK_LEFT : platform::VK_RIGHT);
     }
+    Advance(n);
+  }
+
+  // One frame with the keys and the ship left as they are, and its picture
+  // when the interval asks for one.
+  void Advance(int& n) {
     h.Frame();
     ++n;
+    if (pictureEvery > 0 && n % pictureEvery == 0) Shot(PictureName(GetParam(), n).c_str());
   }
+
+  // Closes a stretch of the digest, with a picture of its last frame.
+  void EndStretch(testing_support::FrameDigest& digest, const char* name, int n) {
+    digest.Mark(name);
+    Shot(PictureName(GetParam(), n, name).c_str());
+  }
+
+  const long pictureEvery = PictureInterval(std::getenv("QUORVANE_SHOT_EVERY"));
 };
 
 TEST_P(StageFramesTest, EveryFrameIsTheRecordedOne) {
@@ -95,7 +140,7 @@
   h.KeyDown('Z');
   int n = 0;
   while (StageProgress <= boss.windowLo && elSystem::SceneNumber == scene && n < 20000) Frame(n);
-  digest.Mark("small fry");
+  EndStretch(digest, "small fry", n);
 
   // The boss comes in, then its attacks run for one cycle below the gate.
   for (int i = 0; i < 30; ++i) Frame(n);
@@ -106,14 +151,27 @@
     if (boss.record->AttackCounter < last) ++wraps;
     last = boss.record->AttackCounter;
   }
-  digest.Mark("boss cycle");
+  EndStretch(digest, "boss cycle", n);
 
   boss.record->BossHitPoints = 0;
   for (int i = 0; i < 2000 && elSystem::SceneNumber == scene; ++i) Frame(n);
   EXPECT_NE(elSystem::SceneNumber, scene);
-  h.Frames(30);
-  digest.Mark("boss death");
+  for (int i = 0; i < 30; ++i) Advance(n);
+  EndStretch(digest, "boss death", n);
   digest.ExpectRecorded(RecordedFramesOf(scene));
+}
+
+// The pictures' names and interval, checked without starting a game.
+TEST(StagePicturesTest, NamesSortInPlayingOrderAndTellTheStretch) {
+  EXPECT_EQ(PictureName(4, 120), "scene4_00120");
+  EXPECT_EQ(PictureName(4, 3150, "small fry"), "scene4_03150_small_fry");
+  EXPECT_LT(PictureName(4, 960), PictureName(4, 1080));
+}
+
+TEST(StagePicturesTest, IntervalIsAWholeNumberAboveZero) {
+  EXPECT_EQ(PictureInterval("120"), 120);
+  EXPECT_EQ(PictureInterval(nullptr), 0);
+  for (const char* text : {"0", "-5", "12x", "often"}) EXPECT_EQ(PictureInterval(text), 0) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StageFramesTest, testing::Range(2, 10),
